Serial rigs in the advanced tests always use port 7 at 38400 baud, so no run can exercise the serial finder on another port number or at another rate the controllers support. Let whoever runs the tests choose both through the environment variables ADVTEST_SERIAL_PORT (1 to 99) and ADVTEST_SERIAL_SPEED. When a variable is unset or empty, its present value must stay. If either holds something that is not a number in range, opening a serial rig should fail and name the offending variable on stderr. HID and driver rigs should ignore both variables.

The serial side of the rig is fixed at compile time. kSerialPort is 7 and kSerialSpeed is 38400, and both go straight into FindRSDevice. The number 7 also appears twice more as text: in the "com7" name passed to addSerial, and in the QZ_COM7 variable that setenv fills with the device path. All three must agree, and today only a comment above the constants keeps them together.

This matters because qz/basic.h describes the serial finder as working on any port N through QZ_COM<N>, and qz/advanced.h lists 115200, 57600, 38400 and 19200 as serial line rates. With the present constants, a serial rig asks the finder for exactly one port and one speed. A fault in how the library maps another rate, or builds the variable name for a two-digit port, would pass unnoticed, and trying another combination means changing the source and rebuilding.

The obvious alternative is to give open or the Rig constructor extra parameters. That would change the class declaration in rig.h, and each test that wanted a different line would have to ask for it. What I want is to repeat the existing tests on a different line without touching them. Environment variables suit that: the rig already drives the library this way, with QZ_NO_REAL_HID and QZ_COM7. I give the new names an ADVTEST_ prefix so that they are not mistaken for variables the library itself reads.

To keep the port number consistent, I put port and speed into a small SerialLine struct whose defaults are the two present constants. It derives both the registered name and the path variable from the one port field. open then takes the name, the variable and the finder's arguments from the same object, so the three uses of the number cannot drift apart. deviceName is passed with c_str(), so addSerial gets a C string just as it does with the literal now.

With neither variable set, the default path gives the same values as today: the device is registered as "com7", QZ_COM7 receives its path, and the finder is called with 7 and 38400. With ADVTEST_SERIAL_PORT=12 and ADVTEST_SERIAL_SPEED=115200, the present lines still register "com7" and call the finder with 7 and 38400, because nothing reads those variables. Under the new lines the name becomes "com12", the path goes into QZ_COM12, and FindRSDevice receives 12 and 115200.

Bad input needs a deliberate answer. Falling back to the default would be the worst choice, because a run meant for 115200 would quietly test 38400 and look fine. So readSetting requires strtol to consume the whole text and the number to lie between 1 and a maximum. For ADVTEST_SERIAL_SPEED=38400x, strtol stops at the x, the function prints the variable and its text to stderr, and it returns false. A port of 0 is refused too, since by default port N stands for /dev/ttyS<N-1> and numbering therefore starts at 1. An empty variable counts as unset, because scripts often export a variable without a value.

The upper limits do different jobs. Port 99 is simply a generous bound that still covers two-digit numbers. The speed limit of 9999999 only keeps the value comfortably inside an int32_t. I do not copy a table of valid rates into the test code, because FindRSDevice is documented to return 0 for a speed it does not know. A setting such as 12345 therefore passes readSetting without a message, and the finder should then report failure. That leaves the library as the judge of its own rates, which is the behaviour a test run ought to see.

I also considered where the failure should take effect. Returning from open as soon as a setting is refused would leave device_ unset and the simulator never started, which a test that carries on after a failed open may not survive. Instead, readSetting leaves the default in place when it refuses a value, registration goes ahead as usual, and only the FindRSDevice call is skipped. found then stays 0, and the existing if (!found) branch handles it like any other controller that was not found.

The settings concern only the serial transport, so open reads them only when transport_ is Serial. A mistyped speed therefore neither breaks a HID or driver rig nor prints anything for one. readSerialLine reads both variables before combining the results, so that two wrong values are both reported in one go rather than one after the other.

The HID scan before the serial finder stays where it is, and so does the order of setting the path variable before calling FindRSDevice. The comment at the top of the file gains a short description of the two variables, because someone running the tests has no other place to learn about them. I also include <string> directly, since this file now uses std::to_string itself.

A check of this should open a serial rig with both variables unset, then with port 12 and speed 115200, and expect a handle each time. It should also set a port of 0 and a speed of 38400x and expect open to return false, and it should confirm that a HID rig still opens with those bad values present. One thing still has to be checked: whether the simulator's serial device takes any notice of the line speed. If it does not, a run at another rate probably exercises only the library's own port setup, which is still worth having.

@@ -4,19 +4,59 @@
  * matches the transport to obtain a handle. After a successful find the device's request record is
  * cleared, so sent() and withOpcode see only the commands a test causes, each formatted by hex as
  * five byte pairs. The destructor closes the handle only when a device was found.
+ *
+ * Environment read by open for serial rigs; unset or empty means the default:
+ *  ADVTEST_SERIAL_PORT   port number given to the serial finder, 1 to 99 (default 7)
+ *  ADVTEST_SERIAL_SPEED  line speed given to the serial finder (default 38400)
+ * When one of them holds anything but a number in range, open names it on stderr and returns false.
  */
 #include "rig.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace advtest {
 
 namespace {
-// Port 7 matches the "com7" path registered for serial devices and the QZ_COM7 variable set before
-// FindRSDevice.
-constexpr int kSerialPort = 7;
-constexpr int kSerialSpeed = 38400;
+// Used unless ADVTEST_SERIAL_PORT or ADVTEST_SERIAL_SPEED says otherwise.
+constexpr int kDefaultSerialPort = 7;
+constexpr int kDefaultSerialSpeed = 38400;
+constexpr int kMaxSerialPort = 99;
+// Only keeps the number within int32_t; FindRSDevice decides whether it knows the speed.
+constexpr int kMaxSerialSpeed = 9999999;
+
+// Port and speed of a serial rig. The registered device name and the variable that leads
+// FindRSDevice to it both follow from the port, so the three always agree.
+struct SerialLine {
+  int port = kDefaultSerialPort;
+  int speed = kDefaultSerialSpeed;
+
+  std::string deviceName() const { return "com" + std::to_string(port); }
+  std::string pathVariable() const { return "QZ_COM" + std::to_string(port); }
+};
+
+// Reads a number from 1 to max out of an environment variable. An unset or empty variable leaves
+// *value alone; so does any other text, which is reported on stderr and gives false.
+bool readSetting(const char* variable, int max, int* value) {
+  const char* text = getenv(variable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > max) {
+    fprintf(stderr, "%s=\"%s\" is not a number from 1 to %d\n", variable, text, max);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+bool readSerialLine(SerialLine* line) {
+  // Both are read before the results are combined, so two bad settings are both reported.
+  const bool portOk = readSetting("ADVTEST_SERIAL_PORT", kMaxSerialPort, &line->port);
+  const bool speedOk = readSetting("ADVTEST_SERIAL_SPEED", kMaxSerialSpeed, &line->speed);
+  return portOk && speedOk;
+}
 }  // namespace
 
 const char* transportName(qzsim::Transport t) {
@@ -37,12 +77,15 @@
 
 bool Rig::open(const qzsim::Controller& c) {
   setenv("QZ_NO_REAL_HID", "1", 1);
+  SerialLine line;
+  // The other transports neither read nor reject the serial settings.
+  const bool lineUsable = transport_ != qzsim::Transport::Serial || readSerialLine(&line);
   const bool twoK = c.family == qzsim::Family::TwoK;
   switch (transport_) {
     case qzsim::Transport::Hid: device_ = &sim_.addHid(c); break;
     // The driver object name depends on the controller family.
     case qzsim::Transport::Driver: device_ = &sim_.addDriverObject(c, twoK ? "QZU2K_API0" : "QZUKRXM_API0"); break;
-    case qzsim::Transport::Serial: device_ = &sim_.addSerial(c, "com7"); break;
+    case qzsim::Transport::Serial: device_ = &sim_.addSerial(c, line.deviceName().c_str()); break;
   }
   sim_.start();
   sim_.exportEnvironment();
@@ -57,8 +100,9 @@
       FindHidDevice(&handle_, name);
       // Points the serial finder at the simulator's device path. It is set after the HID scan and
       // before FindRSDevice.
-      setenv("QZ_COM7", device_->path().c_str(), 1);
-      found = FindRSDevice(kSerialPort, kSerialSpeed, &handle_, name);
+      setenv(line.pathVariable().c_str(), device_->path().c_str(), 1);
+      // With a refused setting nothing is searched for, and open fails as for a missing device.
+      if (lineUsable) found = FindRSDevice(line.port, line.speed, &handle_, name);
       break;
   }
   if (!found) {
